An amount typed or pasted with group separators is read wrongly, and nobody is told. With American settings "1,234.50" counts as 1.00, and with German settings "1.234,50" counts as 1.23, so a wrong price or budget is used. Amount boxes should read such numbers in full when the digits are properly grouped the way the user's locale separates them, including an ordinary blank or a plain apostrophe where the locale uses a special one. The check for amounts too large to store must see the full number too. A single dot without a decimal comma stays a decimal point. Displayed amounts stay ungrouped.

AmountText turns what a box holds into the text that Money reads. It takes away the currency symbol, the dollar sign and the no-break space, trims the result, and replaces the locale's decimal point with '.'. Nothing in these steps knows about group separators, so a comma, dot, blank or apostrophe between thousands goes through to Money as it was typed.

That matters because Money::FromText reads only the decimal number at the front of the text and ignores whatever follows. A group separator therefore does not cause a refusal. It ends the number early, or it passes for the decimal point, and the user gets a small amount in place of a large one.

With an American locale, "1,234.50" reaches Money unchanged today, because the decimal point is already '.'. Money stops at the comma and the result is 100 cents. With a German locale, "1.234,50" becomes "1.234.50", Money reads 1.234, and rounding gives 123 cents. After the change both texts become "1234.50", which is 123450 cents.

The consequences go beyond display. The purchase detail dialog stores the cents that Read returns, and the report amount box rewrites its text from the same reading. A pasted price can therefore be saved at a thousandth of its value. The check for amounts beyond what a plan stores probably takes its text from AmountText as well. In that case "50,000,000" with American settings counts as 50 there and passes, although it is above the limit of $42,949,672.95. Mending AmountText corrects both readings together.

The simplest idea is to remove the locale's group separator wherever it occurs. I reject it because it changes texts that are not grouped numbers. With American settings "12,50" would turn from 12.00 into 1250.00, and with German settings "12.50", which is an accepted form with '.' as the decimal separator, would also become 1250. Parsing with QLocale itself is no better fit, since Money accepts trailing text and rounds in its own way, and I want to keep both.

So WithoutGroups takes separators out only when the text starts with a properly grouped whole number. GroupedNumber wants an optional sign, one to three digits that do not begin with zero, and then groups that end in one of exactly three digits. Groups of two are allowed before that last one, because "12,34,567" is the usual way to write a large amount in India. I do not tie this to Indian locales, so an American "12,34,567" also reads as 1234567, which is closer to what was typed than 12.

The lookahead at the end of the pattern is important. Without it "1,2345" would match as "1,234" with a 5 left over, and "1,234,5" would match its first two groups. Either way the code would repair half of a malformed number. With the lookahead neither text matches, so both still read as 1.00. The same goes for "0,500": no grouped number starts with a zero, and whoever types that probably means a decimal comma.

The hard case is a locale that groups with '.'. Boxes there accept '.' as a decimal separator too, so "1.234" can mean either thing. I keep today's reading of 1.23 for a lone dot, because changing it would break a form that is documented as accepted. The dot counts as a group separator when the locale's decimal point comes directly after the grouped number, as in "1.234,50", or when the number holds more than one dot, as in "1.234.567". The latter cannot be a decimal number at all.

Some locales use characters that most keyboards do not offer. French groups with a narrow no-break space, and Swiss German with a typographic apostrophe, while people type an ordinary blank or a plain apostrophe. GroupSeparators therefore returns the whole family of blanks or of apostrophes when the locale's own separator belongs to it, and otherwise just that separator. A French "1 234,50" then gives 123450 cents, where Money today stops at the blank and gives 100. A blank in an American text still separates nothing, because the American separator is a comma.

The order of the steps needs care. Symbols have to go first, so that "€ 1.234,50" begins with its digits once it is trimmed. The groups have to go before the decimal point is replaced, because after that a German decimal comma and a group dot look the same. The removal of the no-break space stays where it is, so "1234,50" followed by such a space and a symbol reads as before, and a number grouped with no-break spaces is already joined by the time WithoutGroups sees it.

I take the locale through LocaleFormat::Effective once and use it for both the groups and the decimal point. The C locale thus counts as American English for both, and the two marks cannot come from different locales. The pattern is built anew on each reading. That is acceptable, since reading happens for the text of a box and not for every cell of a report, and a cache keyed by locale would add state for little gain.

Format keeps writing ungrouped numbers. Grouping its output would alter the text of windows and printouts, which is a separate decision. I only make its comment say so, because reading now accepts more than is written. What Format writes still reads back: a whole number of four or more digits without separators does not match the pattern, and a shorter one has no group to remove. The declaration of Read describes the accepted forms without mentioning groups, so that description is worth extending later.

Tests should pass locales explicitly and pin both sides of the rule. "1,234.50" in American English, "1.234,50" and "1.234.567" in German, "1 234,50" in French and "1'234.50" in Swiss German should read in full. "1.234" in German should stay 123 cents, and American "12,50", "1,2345" and "0,500" should keep their present amounts. A test of IsBeyondStored with "50,000,000" and one with a sign, where "-1,234" still gives nothing, complete the picture.

@@ -51,6 +51,64 @@
 constexpr char kDollar[] = "$";
 // Between the number and a symbol after it, so that a line break never parts them.
 constexpr QChar kNoBreakSpace(0x00A0);
+// What some locales put between groups of digits, and what is typed in its place.
+constexpr QChar kBlank(0x0020);
+constexpr QChar kThinSpace(0x2009);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kApostrophe(0x0027);
+constexpr QChar kCurlyApostrophe(0x2019);
+
+// Every character that may stand between groups of digits in the locale: its own
+// separator and, where that is a blank or an apostrophe, the others of its kind,
+// since few keyboards have the one the locale prescribes.
+QString GroupSeparators(const QLocale& locale)
+{
+    const QString separator(locale.groupSeparator());
+    if (separator.isEmpty())
+        return separator;
+    const QString blanks = QString(kBlank) + kThinSpace + kNarrowNoBreakSpace + kNoBreakSpace;
+    if (blanks.contains(separator))
+        return blanks;
+    const QString apostrophes = QString(kApostrophe) + kCurlyApostrophe;
+    if (apostrophes.contains(separator))
+        return apostrophes;
+    return separator;
+}
+
+// A whole number at the front of a text with its digits in groups: of three
+// ("1,234,567"), or of two before the last three, as in India ("12,34,567").
+// Digits that go on after the last group make it no such number, so that
+// "1,2345" and "1,234,5" are not taken in part.
+QRegularExpression GroupedNumber(const QString& separators)
+{
+    const QString separator = QStringLiteral("[%1]").arg(QRegularExpression::escape(separators));
+    return QRegularExpression(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{2,3})*%1[0-9]{3}(?!%1?[0-9])").arg(separator));
+}
+
+// The text without the separators of the grouped number it starts with; the text
+// as it is when it starts with none. A box takes '.' for the decimal point in every
+// locale, so where '.' also parts groups a single one does so only with the
+// locale's decimal point after the number ("1.234,50", but not "1.234").
+QString WithoutGroups(const QString& text, const QLocale& locale)
+{
+    const QString separators = GroupSeparators(locale);
+    if (separators.isEmpty())
+        return text;
+    const QRegularExpressionMatch match = GroupedNumber(separators).match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString grouped = match.captured();
+    const QString rest = text.mid(match.capturedEnd());
+    if (grouped.count(QLatin1Char('.')) == 1 && !rest.startsWith(locale.decimalPoint()))
+        return text;
+    QString number;
+    for (const QChar c : grouped) {
+        if (!separators.contains(c))
+            number += c;
+    }
+    return number + rest;
+}
 
 }  // namespace
 
@@ -100,7 +158,8 @@
 
 QString CurrencyDisplay::Format(Money amount, Money::Style style, const CurrencyStyle& currency, const QLocale& locale)
 {
-    // The core's own digits, every one exact, with the locale's separator put in.
+    // The core's own digits, every one exact, with the locale's decimal point put in.
+    // Group separators are read from a box but never written.
     QString number = QString::fromStdString(amount.Format(Money::Style::Plain));
     number.replace(QLatin1Char('.'), LocaleFormat::Effective(locale).decimalPoint());
     if (style == Money::Style::Plain)
@@ -122,6 +181,8 @@
 
 std::string CurrencyDisplay::AmountText(const QString& text, const QLocale& locale)
 {
+    // One locale for both marks, the group separator and the decimal point.
+    const QLocale effective = LocaleFormat::Effective(locale);
     QString number = text;
     // A symbol with a digit in it (a setting written by hand) would take digits
     // out of the amount; only a symbol without one is taken away.
@@ -131,8 +192,10 @@
         number.remove(symbol);
     number.remove(QString::fromLatin1(kDollar));
     number.remove(kNoBreakSpace);
-    number = number.trimmed();
-    number.replace(LocaleFormat::Effective(locale).decimalPoint(), QStringLiteral("."));
+    // Groups go while the locale's decimal point still tells them from the fraction:
+    // once it is a '.', "1.234,50" would have two of them.
+    number = WithoutGroups(number.trimmed(), effective);
+    number.replace(effective.decimalPoint(), QStringLiteral("."));
     return number.toStdString();
 }
 
